A perception description can only give view angles, sight distance, hearing and light handling per weapon group. A group that the description does not name gets built-in values, and so does any value that a named group leaves out. To give a creature longer sight, an author has to repeat it under every weapon group. Let a child element named "default" under "PerceptionAb" supply these common values, wherever it stands among the groups. Named groups should override only what they state. A later description without that element should keep the common values, and descriptions that never use it should load as now.

CPerceptionAb::Load goes through the children of the "PerceptionAb" element and treats each child's name as a weapon group. For each one it starts from a fresh TParam, overwrites the fields whose attributes are present, and stores the result in m_params under that name. After the loop it sets m_default to TParam() again. GetParams returns m_default for any kind that is not in the map, so the set used for unnamed groups is always the built-in one, and no description can change it.

That leaves an author two bad options. An entity's weapon group can change while it is alive, so a creature meant to see farther or hear better needs the same attributes under each group it may ever use. If one group is forgotten, its senses silently fall back to the built-in numbers. The same happens inside a named group: an omitted attribute gets the built-in value, and nothing in the description can state a common one. The member for the fallback set already exists; it just has no source in the description.

I want a child named "default" to fill m_default, and every other child to start from m_default instead of from TParam(). Using the fallback set for both purposes gives one simple rule: whatever a group does not say, the common element says, and whatever that does not say, TParam says. Filling m_default for unnamed groups alone would be smaller, but then a group that names only its angle would lose the common distance, which is hard to explain to someone writing these files.

Document order must not matter. If one loop handled everything, a group written above the "default" element would start from the old common values and a group below it from the new ones. So I go through the children twice: first for the common element, then for the groups. The lists are a handful of elements read at load time, so the second pass costs nothing worth considering. FindChild would be shorter for the first pass, but it returns the first match, whereas a repeated group name lets the last one win. Looping keeps both kinds of element under the same rule.

Both passes need the attribute chain, so it moves into a helper in the anonymous namespace that takes the starting set by value and returns the result. The fallbacks passed to Read and StringToInt stay as they are: 20 for vertical, distance and hear, 50 for horizontal and 0 for ignore_lighting. They probably apply when the text is not a number. It might be tempting to use the inherited value there too, but that would change how existing malformed attributes load, and nothing here needs that.

The reset of m_default at the end of Load has to go. An ability's Load may run several times, and scene-local descriptions are applied after the entity's own. If the reset stayed, a second description that only adjusts one group would wipe the common values of the first. Entries in m_params already survive a later load unless they are named again, so m_default now follows the same rule. When a later description does bring a new "default" element, it is read from TParam() and not from the previous common set, just as a repeated group replaces its entry completely. Groups from an earlier load keep the values they were stored with.

Take a "PerceptionAb" with a child default that has distance 30, hear 35 and ignore_lighting 1, followed by a child avtomat that has only horizontal 80. At present avtomat gets vertical 40, horizontal 80, distance 20, hear 20 and no ignoring of light. A lookup for nowpn, which is not named, gives 40, 100, 20, 20 and false. With the change avtomat gets vertical 40, horizontal 80, distance 30, hear 35 and ignores light, and nowpn gets 40, 100, 30, 35 and true. Swapping the two children gives the same result.

A group can still turn off an inherited flag: ignore_lighting 0 is an attribute that is present, so it sets the field to false. A weapon group that is itself called "default" still works, because GetParams does not find it in the map and returns m_default, which holds that element's values. Without the element, m_default keeps its initial TParam(), so such descriptions give the same sets as today.

No caller has to change. The behaviours and brains that decide about sounds take hear from GetParams with the owner's weapon group, so a common hearing range reaches them as well. One thing to check is the saved record of this ability: if it stores m_default, a restored entity now keeps that value through a later Load, which is what I want.

Tests should pin down the example above in both element orders, the flag switched off by a group, and a second Load without "default" that still yields distance 30 for an unnamed group. A description with only groups should still give TParam's values for an unknown kind. The comments at the top of the source and above GetParams should describe the new rule, since an author would look there for the format.

@@ -4,7 +4,8 @@
  * CanSee, filling the visible list. A candidate has to pass the group and state rules, lie in the
  * frustum within a distance scaled by light, and have a clear ray to at least one of several
  * points. The player can also be given away by the flashlight beam. View angles and distances
- * depend on the owner's weapon group; positions are in centimetres.
+ * depend on the owner's weapon group; the description's "default" element gives the values that a
+ * group leaves out and those of the groups it does not name. Positions are in centimetres.
  */
 #include "Entity/Ability/PerceptionAb.h"
 
@@ -47,6 +48,8 @@
 constexpr int kRayPoints[] = { 9, 2, 5, 6, 3, 4 }; // spine-1, head, right foot, left foot, right and left forearm
 // In centimetres. However dark it is, a target within 1.8 m is not rejected for its distance.
 constexpr float kMinSightLimit = 180.0f;
+// The child element of "PerceptionAb" that holds the values common to all weapon groups.
+constexpr char kDefaultKind[] = "default";
 
 CRpgAb* RpgOf(const CEntity* e)
 {
@@ -62,6 +65,25 @@
 float Read(const XmlAttribute& a, float defaultValue)
 {
     return StringToFloat(a.value, defaultValue);
+}
+
+// The attributes present in the element replace the values of `param`; the other values are returned
+// as they came in.
+CPerceptionAb::TParam ReadParams(const XmlNode& node, CPerceptionAb::TParam param)
+{
+    for (const auto& a : node.attributes) {
+        if (a->name == "vertical")
+            param.vertical = Read(*a, 20.0f);
+        else if (a->name == "horizontal")
+            param.horizontal = Read(*a, 50.0f);
+        else if (a->name == "distance")
+            param.distance = Read(*a, 20.0f);
+        else if (a->name == "hear")
+            param.hear = Read(*a, 20.0f);
+        else if (a->name == "ignore_lighting")
+            param.ignoreLighting = StringToInt(a->value, 0) != 0;
+    }
+    return param;
 }
 
 } // namespace
@@ -92,25 +114,16 @@
     const XmlNode* node = description ? description->FindChild("PerceptionAb") : nullptr;
     if (!node)
         return;
-    // Each child element's name is a weapon group, the key UpdateFrustum looks up. A repeated name
-    // replaces the earlier entry, and entries of a previous load stay unless named again.
-    for (const auto& kind : node->children) {
-        TParam param;
-        for (const auto& a : kind->attributes) {
-            if (a->name == "vertical")
-                param.vertical = Read(*a, 20.0f);
-            else if (a->name == "horizontal")
-                param.horizontal = Read(*a, 50.0f);
-            else if (a->name == "distance")
-                param.distance = Read(*a, 20.0f);
-            else if (a->name == "hear")
-                param.hear = Read(*a, 20.0f);
-            else if (a->name == "ignore_lighting")
-                param.ignoreLighting = StringToInt(a->value, 0) != 0;
-        }
-        m_params[kind->name] = param;
-    }
-    m_default = TParam();
+    // The common values are read first, wherever their element stands, since the weapon groups start
+    // from them. Without the element those of a previous load stay.
+    for (const auto& kind : node->children)
+        if (kind->name == kDefaultKind)
+            m_default = ReadParams(*kind, TParam());
+    // Every other child element's name is a weapon group, the key UpdateFrustum looks up. A repeated
+    // name replaces the earlier entry, and entries of a previous load stay unless named again.
+    for (const auto& kind : node->children)
+        if (kind->name != kDefaultKind)
+            m_params[kind->name] = ReadParams(*kind, m_default);
 }
 
 // Without a motion the last matrix is kept. The dead get the identity too, which puts their eye at
@@ -175,7 +188,9 @@
     }
 }
 
-// An unknown kind gets the default set. The reference points into this ability's own data.
+// An unknown kind gets the default set: the values of the description's "default" element, or the
+// built-in ones of TParam when no description gave any. The reference points into this ability's
+// own data.
 const CPerceptionAb::TParam& CPerceptionAb::GetParams(const std::string& kind) const
 {
     const auto it = m_params.find(kind);
